`set --json` takes a state document only when it is the sole argument, so sending a saved state with one value different means editing the document first. Let NAME=VALUE pairs follow the document and replace its values, so one saved state can serve several setups.

`single` requires `args.size() == 2`, and a state document is loaded only when `single` and `options.json` both hold. With `set --json state.json frequency=2kHz`, `args.size()` is 3, so `single` is false and `LoadStateDocument` is never called. The file name then probably goes through the NAME=VALUE parsing and is refused as something that is not a pair. Yet the command line is unambiguous: the first argument has no `=`, and the ones after it do.

I decide on the first argument alone for documents and keep the two-argument condition for settings files. A settings file is loaded as a whole record rather than as names and values, so pairs after it would need different handling. For a document, `asked` is already an object of names, and `AssignmentDocument` turns pairs into the same form. I therefore insert the pairs into `asked` and run `StateAssignments` on the result. Appending the pairs' assignments after the document's would be shorter, but the limits and rules would then run on the replaced value first, and `asked` would still hold the old value for the change report. With `{"frequency": 1000}` in the file and `frequency=2kHz` after it, the new lines ask for a single frequency, the one in the pair.

The pairs are parsed before the document is read, so a mistyped pair is a usage error even when the document is `-` and standard input is still open. `set --json a.json b.json` stays a usage error, because `b.json` is not a pair. One result does change: with `--json`, a stray word before valid pairs is now taken as a file name, so a missing file gives `kFile`. With no pairs, the loaded assignments are used as they are.

A test should pin a replaced value, a name the document lacks, a bad pair together with `-`, and a document on its own. How a level given with its unit combines with a unit already in the document depends on `StateAssignments` and still has to be checked. If it refuses the combination, the user gets its error through `Usage`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tg5740ctl set: names and values, a settings file or a state document to the instrument.
+// tg5740ctl set: names and values, a settings file or a state document (as it is, or with
+// names and values that replace its own) to the instrument.
 #include "cli/console.h"
 #include "cli/ctl_commands.h"
 #include "cli/ctl_steps.h"
@@ -139,14 +140,32 @@
     QJsonObject asked;
     QStringList fileHints;
     InstrumentSettings stored;
-    // One argument that is no NAME=VALUE is a file: with --json a state document.
-    const bool single = args.size() == 2 && !args[1].contains(u'=');
-    const bool fromFile = single && !options.json;
-    if (single && options.json) {
+    // A first argument that is no NAME=VALUE is a file: a settings file on its own, or with
+    // --json a state document, whose values the pairs after it replace.
+    const bool leadingFile = !args[1].contains(u'=');
+    const bool fromFile = leadingFile && args.size() == 2 && !options.json;
+    if (leadingFile && options.json) {
+        // The pairs come first: a mistyped one is told without a wait for standard input.
+        QString error;
+        const QStringList pairs = args.mid(2);
+        const std::optional<QJsonObject> replacing =
+            pairs.isEmpty() ? QJsonObject() : AssignmentDocument(pairs, error);
+        if (!replacing) {
+            return Usage(error);
+        }
         int status = kFile;
         std::optional<QList<Assignment>> document = LoadStateDocument(args[1], status, asked);
         if (!document) {
             return status;
+        }
+        if (!pairs.isEmpty()) {
+            for (auto it = replacing->begin(); it != replacing->end(); ++it) {
+                asked.insert(it.key(), it.value());
+            }
+            document = StateAssignments(asked, error);
+            if (!document) {
+                return Usage(error);
+            }
         }
         assignments = *document;
     } else if (fromFile) {
